The status bar keeps announcing a reading that is no longer going on. It says "Sprechen... " or "Zwischenablage vorlesen... " when a reading starts, and that message stays there after the reading has finished or been stopped, and while it is paused. The buttons and the bar then contradict each other.

The message should carry a pause mark while the reading is paused and lose it on resuming. It should say that the reading is finished when it runs to its end, and that it was stopped when the user stops it. Messages that do not come from a reading must stay untouched.

The two messages are written at the moment a reading starts, one in the document command and one in the clipboard command. After that, nothing in the stop path, in `UpdateReadingButtons` or in `Voice_EndStream` touches the status text. These places update the buttons, the host's surfaces and the two state flags, so the bar is the one surface that does not follow the reading.

Take a document reading whose only stream has number 3. The bar says "Sprechen... " after the start. When stream 3 ends, `Voice_EndStream` calls `endWindows()` and `UpdateReadingButtons(false, m_paused)`, so the buttons go idle while the bar still says "Sprechen... ". With the new lines the same event puts "Vorlesen beendet" there.

The status bar belongs to the main window, and other commands write to the same panel. Writing wave files, for example, also calls `UpdateReadingButtons` and probably shows messages of its own. I therefore do not write an ending unconditionally. The helpers first read `statusText()` and act only if it is one of the two start messages, with or without the pause mark. Anything else stays as it is.

That check needs the start messages in a second place, so they move into small functions next to the helpers, and both start commands use those functions. The texts themselves stay character for character the same, including the trailing blank. The comparison relies on the panel returning exactly the text it was given, which I still have to check in the status bar's implementation.

For a pause I append "(Pause)" to the running message instead of replacing it. The alternative is a separate message for pausing, but then resuming would have to work out which source was being read. `m_readClipbd` is not reliable for that, because activating the window sets it to 1 even during a clipboard reading. With the mark, the message itself remembers its source: "Zwischenablage vorlesen... " becomes "Zwischenablage vorlesen... (Pause)", and resuming takes off just the mark.

The pause handling belongs in `UpdateReadingButtons`, because that function records every change of `m_paused`. The pause, resume and reset commands presumably all pass through it, so one place serves them. It has to run before `m_paused` is overwritten, since it compares the new value with the old one.

That comparison is more than a saving. A document window calls `UpdateReadingButtons(false, false)` while it loads, and the bar may at that moment show another window's paused reading. In the new window `m_paused` is already false, so nothing has changed and the other window's mark stays. Without the condition, opening a document would remove a mark that is still true.

Stopping shows "Vorlesen gestoppt", and it does so after the purge and the possible `Resume()` have succeeded, just before the buttons are updated. If either call fails, the function returns early and the message stays, as the buttons do. Putting it before `UpdateReadingButtons(false, false)` also means that a paused message changes once, not first to the running text and then to the stopped one. Pressing stop when no reading message is shown leaves the bar alone.

The end of a stream needs more care, because not every end is the end of the current reading. Suppose document stream 3 is running and the user starts another reading that purges it and becomes stream 4. The end of stream 3 can arrive after the bar already shows the message for stream 4. If I reacted to every `Voice_EndStream`, the bar would say "Vorlesen beendet" while stream 4 is speaking. So the ended stream has to be the current one: `m_lastWindow` if it is set, otherwise `m_clipboardStream`. Here `m_lastWindow` is 4, the end of stream 3 does not match, and the message stays.

The fallback to `m_clipboardStream` is safe after a stop as well. Stopping calls `endWindows()`, which leaves no last window, so a late end of a purged clipboard stream does match. But by then the bar says "Vorlesen gestoppt", which is not a running message, and the helper leaves it. For a long document the early return above still handles a window that another window follows, so an intermediate end does not announce anything.

Two cases would otherwise have no current stream to compare with. The first is `speak`, which serves the web view and currently discards the stream number after testing it. I store it in `m_lastWindow`. `endWindows()` has just set the window bounds to equal values, so the start event queues nothing behind this stream, and since no base is stored for it, word positions are computed as before.

The second case is a long document whose next window cannot be queued. On a failed `Speak`, `speakNextWindow` resets the window state, although the window that has just started goes on speaking. Its end would then match nothing, and the bar would stay on "Sprechen... ". Setting `m_lastWindow` back to `StreamNum` in that case makes its end the end of the reading. The buttons already go idle at that end, and they still do.

One limit remains that I accept. The message does not say which document window it belongs to, so if two windows read at the same time, the end of one reading can replace the message of the other. Both share one panel today already, and telling them apart would need an owner for the panel, which is the host's concern and too much for this change.

Tests should pin down the full sequence for each source: the start message, the mark after pausing, the plain message after resuming, and the finished text when the current stream ends. Beyond that, I want a test that a purged stream's late end leaves the new message alone, one that stopping a paused reading gives "Vorlesen gestoppt", and one that a foreign text in the panel survives pause, stop and end. A document long enough for two windows should show the finished text only after the second one. A reading that ends while paused should also show the finished text, because the marked message is recognised too.

@@ -14,6 +14,76 @@
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// What the status bar says while a reading runs, for each source. Both end
+// in a blank; the pause mark goes behind it.
+QString documentMessage()
+{
+    return QStringLiteral("Sprechen... ");
+}
+
+QString clipboardMessage()
+{
+    return QStringLiteral("Zwischenablage vorlesen... ");
+}
+
+QString pauseMark()
+{
+    return QStringLiteral("(Pause)");
+}
+
+// What it says once the reading is over.
+QString finishedMessage()
+{
+    return QStringLiteral("Vorlesen beendet");
+}
+
+QString stoppedMessage()
+{
+    return QStringLiteral("Vorlesen gestoppt");
+}
+
+bool isReadingMessage(const QString &message)
+{
+    for (const QString &source : {documentMessage(), clipboardMessage()}) {
+        if (message == source || message == QString(source + pauseMark()))
+            return true;
+    }
+    return false;
+}
+
+// The status bar while it shows a running or paused reading, else null:
+// the messages of other commands are not the reading's to change.
+PanelStatusBar *readingPanels(DocumentHost *host)
+{
+    PanelStatusBar *panels = host ? host->statusPanels() : nullptr;
+    return panels && isReadingMessage(panels->statusText()) ? panels : nullptr;
+}
+
+void showReadingPause(DocumentHost *host, bool paused)
+{
+    PanelStatusBar *panels = readingPanels(host);
+    if (!panels)
+        return;
+    QString message = panels->statusText();
+    if (message.endsWith(pauseMark()) == paused)
+        return;
+    if (paused)
+        message += pauseMark();
+    else
+        message.chop(pauseMark().size());
+    panels->setStatusText(message);
+}
+
+void showReadingEnd(DocumentHost *host, const QString &ending)
+{
+    if (PanelStatusBar *panels = readingPanels(host))
+        panels->setStatusText(ending);
+}
+
+} // namespace
 
 ReadingController::ReadingController(ReadingButtons *buttons, VoiceSettingsPanel *settings,
                                      QAbstractButton *readClipbdBtn, RichTextBox *text, DocumentHost *host,
@@ -81,7 +151,11 @@
 bool ReadingController::speak(const QString &text)
 {
     endWindows();
-    return m_voice && m_voice->Speak(text, m_speakFlags) >= 0;
+    if (!m_voice)
+        return false;
+    // Read whole, as the only window; it has no base in the document.
+    m_lastWindow = m_voice->Speak(text, m_speakFlags);
+    return m_lastWindow >= 0;
 }
 
 void ReadingController::setStatusText(const QString &text)
@@ -116,7 +190,7 @@
                     return false;
             }
         }
-        setStatusText(QStringLiteral("Sprechen... "));
+        setStatusText(documentMessage());
         if (m_paused && !m_voice->Resume())
             return false;
         m_settings->flagBoxes()->setChecked(SpeakFlagBoxes::IsFilename, false);
@@ -221,7 +295,7 @@
         if (stream >= 0)
             m_clipboardStream = stream;
     }
-    setStatusText(QStringLiteral("Zwischenablage vorlesen... "));
+    setStatusText(clipboardMessage());
     if (m_paused && m_voice)
         m_voice->Resume();
     m_settings->flagBoxes()->setChecked(SpeakFlagBoxes::IsFilename, false);
@@ -264,6 +338,7 @@
         return;
     if (m_paused && !m_voice->Resume())
         return;
+    showReadingEnd(m_host, stoppedMessage());
     UpdateReadingButtons(false, false);
     m_buttons->SpeakBtn()->setEnabled(true);
     if (m_readClipbdBtn)
@@ -304,6 +379,10 @@
     m_buttons->showState(speaking, paused);
     if (m_host)
         m_host->showReadingState(speaking, paused);
+    // Only a change of the pause is shown: a window that is loading leaves
+    // the message of another window's reading alone.
+    if (paused != m_paused)
+        showReadingPause(m_host, paused);
     m_speaking = speaking;
     m_paused = paused;
 }
@@ -322,8 +401,11 @@
     UpdateReadingButtons(true, m_paused);
     // A window of a long document has begun: the next is queued behind it,
     // so the engine goes on without a gap and holds no more than two.
-    if (StreamNum == m_lastWindow && m_nextWindow < m_readEnd)
-        speakNextWindow((m_speakFlags | SVSFlagsAsync) & ~SVSFPurgeBeforeSpeak, false);
+    if (StreamNum == m_lastWindow && m_nextWindow < m_readEnd
+        && !speakNextWindow((m_speakFlags | SVSFlagsAsync) & ~SVSFPurgeBeforeSpeak, false)) {
+        // Nothing follows: the reading ends with the window that has begun.
+        m_lastWindow = StreamNum;
+    }
 }
 
 void ReadingController::Voice_EndStream(qint32 StreamNum, qint64)
@@ -333,6 +415,10 @@
         m_windowBase.remove(StreamNum);
         return;
     }
+    // Only the current reading's end is shown: a purged stream may end when
+    // the next reading's message already stands.
+    if (StreamNum == (m_lastWindow >= 0 ? m_lastWindow : m_clipboardStream))
+        showReadingEnd(m_host, finishedMessage());
     if (StreamNum == m_lastWindow)
         endWindows();
     UpdateReadingButtons(false, m_paused);
